The rotator tests check one side of several behaviours and leave the mirror side open. Integer wrap-around is only exercised in the pitch, and arriving at the target is only checked for upward movement. A turn of exactly half a circle is tested, but its neighbours one unit away are not. A sign or boundary mistake in these places could therefore go unnoticed. Please cover yaw and roll wrap-around, downward arrival, distances just beside half a turn, and repeated turns that arrive and then stay. Existing checks must remain as they are.

The tests for the rotator helpers are sound as far as they go, but they lean to one side. After `R -= FRotator(1, 30, 0)` the expected value is `FRotator(INT32_MAX, 0, -15)`, so the pitch wraps while the yaw and the roll stay small. In the `TurnAngleToward` table, the case whose step equals the distance turns up, from 1000 to 2000. In the `StepIntToward` test, the target within reach is 5 starting from 0, which is also upward. The extreme case runs from `INT32_MIN` towards `INT32_MAX` and has no counterpart going the other way.

These gaps matter because turning up and turning down are probably separate branches in the helpers, each with its own limit. A wrong sign or a swapped minimum and maximum in the downward branch would overshoot the target, and the upward cases would not notice it. The declared contract is symmetric: `TurnAngleToward` moves the shorter way round by at most `Step`, and `StepIntToward` clamps the difference to the range from `-Rate*Scale` to `Rate*Scale`. The mirror cases therefore follow from what the helpers promise and ask for no new behaviour.

The half-turn boundary is the most delicate part. `TurnAngleToward` goes past 0 when the distance is exactly 32768, so 0 towards 32768 by 10 gives 65526. Suppose the comparison were wrong by one and a distance of 32767 also went past 0. The present half-turn cases would still pass, because they sit only on the boundary itself. With the new case, 0 towards 32767 by 10 must give 10, and such a mistake fails. The case 0 towards 32769 must still give 65526, which fixes the other side, and the same pair is repeated with the target at 0.

`TurnAngleTowardLimited` treats the tie differently: 32768 towards 0 with a down step of -300 gives 32468, which is the direct way. For this helper the informative neighbour is one unit over half a turn, where the direct way is no longer the shorter one. From 0 towards 32769 the result must be 65236, and from 32769 towards 0 it must be 32969. I keep these expectations in each helper's own table, because a shared table would hide the difference at exactly 32768.

For `StepIntToward` a concrete pair shows the need. The present check moves from 0 towards 5 with a rate of 10 and a scale of 2, and expects 5. If the lower clamp were applied wrongly, a move towards -5 could end at -20 and nothing here would fail. The new check expects -5. I also add a step of 0.5, which must leave 10 unchanged in both directions. This agrees with the existing check that moves 10 towards -100 by 1.5 and expects 9, since there the step is truncated and not the result.

Single calls do not show that a result can be fed back in, which is how such helpers are probably used from frame to frame. I therefore want one test that repeats the turn between 65000 and 100, a distance of 636 units, by 300 per call. Going up, the angles are 65300, 64, 100 and 100. Going down, they are 65336, 65036, 65000 and 65000. The third call covers the remaining 36 units and the fourth must not move. With limits of -300 and 300, `TurnAngleTowardLimited` has to agree at each call.

I considered computing the expected values with a small reference function inside the test. That would repeat the very comparisons under test and could share their mistakes, so I prefer literal numbers in the style of the present tables. For the repeated turns, the call index in the failure message is enough to locate a wrong step.

For the operators I use one rotator with the yaw at `INT32_MAX` and the roll at `INT32_MIN`, then add and subtract `FRotator(0, 1, -1)`. Both components wrap on the way out and again on the way back, while a pitch of 5 must not change. I limit this to the compound operators, because their declared behaviour states the wrap-around plainly. I leave out downward turns by a fraction of a unit in `TurnAngleToward`, since that rounding deserves a look at the implementation first.

@@ -11,6 +11,12 @@
     const FRotator Back = (R -= FRotator(1, 30, 0));
     EXPECT_EQ(R, FRotator(INT32_MAX, 0, -15));
     EXPECT_EQ(Back, R);
+    // Yaw and roll wrap as well, each in both directions.
+    FRotator Wrapped(5, INT32_MAX, INT32_MIN);
+    Wrapped += FRotator(0, 1, -1);
+    EXPECT_EQ(Wrapped, FRotator(5, INT32_MIN, INT32_MAX));
+    Wrapped -= FRotator(0, 1, -1);
+    EXPECT_EQ(Wrapped, FRotator(5, INT32_MAX, INT32_MIN));
     EXPECT_EQ(FRotator(1, 2, 3) + FRotator(10, 20, 30), FRotator(11, 22, 33));
     EXPECT_EQ(FRotator(1, 2, 3) - FRotator(10, 20, 30), FRotator(-9, -18, -27));
 }
@@ -32,9 +38,17 @@
         {1000, 1000, 300, 1000},           // equal
         {0, 32768, 10, 65526},             // half a turn wraps past 0 (down)
         {32768, 0, 10, 32778},             // half a turn wraps past 0 (up)
+        {0, 32767, 10, 10},                // one unit under half a turn: the direct way (up)
+        {32767, 0, 10, 32757},             // one unit under half a turn: the direct way (down)
+        {0, 32769, 10, 65526},             // one unit over half a turn: past 0 (down)
+        {32769, 0, 10, 32779},             // one unit over half a turn: past 0 (up)
         {65536 + 1000, -63536, 300, 1300}, // inputs taken as 16-bit angles
         {1000, 2000, 0.75f, 1000},         // the moved angle is truncated
         {1000, 2000, 1000, 2000},          // a step equal to the distance reaches the target
+        {2000, 1000, 1000, 1000},          // the same when turning down
+        {2000, 1000, 1500, 1000},          // down, within the step: the target
+        {100, 65000, 700, 65000},          // down across 0, within the step: the target
+        {-500, 500, 300, 65336},           // a negative Current is taken as a 16-bit angle
         {0, 65000, 0.5f, 0},               // truncation toward zero of -0.5
     };
     for (const Case& C : Cases)
@@ -58,7 +72,13 @@
         {0, 32768, -300, 200, 32468},   // half a turn: the direct way (down)
         {500, 500, -300, 200, 500},     // equal
         {2000, 1000, 300, -200, 1200},  // the signs of the limits do not matter
+        {32769, 0, -300, 200, 65236},   // one unit over half a turn: past 0 (down)
+        {0, 32769, -300, 200, 32969},   // one unit over half a turn: past 0 (up)
+        {1900, 2000, -300, 200, 1900},  // within the down step
+        {65000, 100, -700, 200, 65000}, // down across 0, within the down step
+        {500, -500, -300, 200, 65236},  // a negative Current is taken as a 16-bit angle
         {2000 + 65536, 1000, -300, INT32_MIN, 2000},
+        {1000, 2000 + 65536, INT32_MIN, 200, 1000},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(TurnAngleTowardLimited(C.Target, C.Current, C.Down, C.Up), C.Expected)
@@ -73,4 +93,29 @@
     EXPECT_EQ(StepIntToward(0, 100, 1.5f, 1.0f), 1);
     EXPECT_EQ(StepIntToward(10, -100, 1.5f, 1.0f), 9);
     EXPECT_EQ(StepIntToward(INT32_MIN, INT32_MAX, 1.0f, 100.0f), INT32_MIN + 100);
+    EXPECT_EQ(StepIntToward(INT32_MAX, INT32_MIN, 1.0f, 100.0f), INT32_MAX - 100);
+    // A target within the step is reached going down as well.
+    EXPECT_EQ(StepIntToward(0, -5, 10.0f, 2.0f), -5);
+    EXPECT_EQ(StepIntToward(0, -20, 10.0f, 2.0f), -20);
+    // A step under one unit truncates to no movement in either direction.
+    EXPECT_EQ(StepIntToward(10, 100, 0.5f, 1.0f), 10);
+    EXPECT_EQ(StepIntToward(10, -100, 0.5f, 1.0f), 10);
 }
+
+TEST(Rotator, RepeatedTurnsArriveAtTheTargetAndStay)
+{
+    // 636 units across 0 by 300 a call: two whole steps, the rest, then no movement.
+    const int32_t Up[] = {65300, 64, 100, 100};
+    const int32_t Down[] = {65336, 65036, 65000, 65000};
+    int32_t UpAngle = 65000;
+    int32_t DownAngle = 100;
+    for (int I = 0; I < 4; ++I)
+    {
+        EXPECT_EQ(TurnAngleTowardLimited(100, UpAngle, -300, 300), Up[I]) << "call " << I;
+        EXPECT_EQ(TurnAngleTowardLimited(65000, DownAngle, -300, 300), Down[I]) << "call " << I;
+        UpAngle = TurnAngleToward(UpAngle, 100, 300);
+        DownAngle = TurnAngleToward(DownAngle, 65000, 300);
+        EXPECT_EQ(UpAngle, Up[I]) << "call " << I;
+        EXPECT_EQ(DownAngle, Down[I]) << "call " << I;
+    }
+}
